The game service store promises two things about failure that its tests do not check. When the record file cannot be replaced, a save should report failure with one warning, leave the old file as it was and keep the records in memory, so that a later save can still write them. When a text is refused as a record, the scores and unlocks already held should stay as they are. A regression in either would cost players their best scores without any test noticing. Please cover both, including a failed save on a first run.

The opening comment of this test file sums up its coverage: the ten best scores with their dates, the unlock dates, the file read back as written, and a damaged file moved aside. A save that fails is missing from that list, and so is a text refused by a store that already holds something. Both are moments when a player's records can disappear, so I want them pinned down.

The header of the store is explicit on both points. `save()` returns false, with one warning, when the file could not be replaced. `fromJson()` returns false and leaves the records untouched when the text is not a record this store wrote. These are promises I can test without knowing how the store is written inside, and I keep the expectations to what they say.

The present read-back test adds 120 with date 111 and 650 with date 222, unlocks `quillmoor.ach0` with date 333 and saves successfully. It then checks that the second store returns 650 before 120, with the right date on the best score, and that there are no warnings. That shows the good path only. If `save()` returned true after a failed write, or truncated the old file first, this test would still pass.

To make a save fail I use `Storage::setBeforeRenameHook`, which exists for tests. The hook runs after the temporary file is flushed and before the rename, and returning false stops the write there and reports failure. The alternative is to make the data folder read-only or to point it at a bad path. That depends on the user running the tests, since root ignores permissions, and it would also stop the write at an earlier moment than the one that matters most.

The hook is global state, so leaving it set would break the next save in the same process. I therefore wrap it in one fixture helper, `saveStoppedBeforeRename`, which sets the hook, calls `save()`, clears the hook and returns the result. No assertion sits between setting and clearing, so a failed check cannot leave the hook behind.

Several tests now need the same small record, so `sampleRecord` builds the two scores and the unlock that the read-back test uses today, and `expectSampleRecord` checks them. The read-back test moves onto this pair and loses no check: the order, the date 222, the unlock date 333 and the locked `quillmoor.ach1` are all still compared. It gains a check of the date 111 on the second score.

`expectSampleRecord` compares the values with `ASSERT_EQ` before it reads the dates by index. If a store came back empty, `scores(kBoard)[0]` would read past the end of the vector, and the test would crash instead of reporting which values were missing. The assertion leaves the helper at that point, and the failure shows the two lists.

The main failed-save case starts from a good file. The store holds 650 and 120, saves them, and the test keeps the exact text of the file. Then 900 is added with date 444 and the save is stopped before the rename. I expect false, one warning, a file text equal to the one kept, and a store that still holds 900, 650 and 120. A new store that loads the file must get the sample record, without the 900.

The same test then saves again with the hook cleared and loads the result into another store, which must return 900, 650 and 120. This is what makes the failure harmless for the player: the score is only late, not lost. The warning count must still be 1 at the end, so neither the load of the old file nor the second save adds a warning. This step also relies on a leftover temporary file not blocking the next write, which is probably the case, since a real crash leaves the same situation.

A failed save on a first run is a different case, because there is no old file to fall back on. The record path must then not exist at all. If a half-written file were left there, the next start would treat it as damaged, move it aside and warn. So the test loads a new store afterwards and expects an empty board, no file at `asidePath()` and a warning count that stays at 1, which is the warning from the save itself.

For refused texts I reuse the parameters of `DamagedServiceFile`, which range from an empty file to valid JSON with a wrong entry inside. The existing test on them is about moving a file aside. The new one passes the same text straight to `fromJson()` on a store that holds the sample record. A separate list of bad texts would repeat these and could drift from them. The comment on the parameter has to change, because the text is no longer only the content of a file.

The text with an unlock dated 0 shows why a filled store matters. Its `leaderboards` section is valid and empty, so a reader that assigned the boards first and only then found the bad unlock would return false with 650 and 120 already gone. On an empty store that mistake cannot be seen, since the board is empty before and after. With the sample record, the values comparison gets an empty list where it expects 650 and 120, and fails.

I also compare `toJson()` before and after the refusal. The named checks look at one board and two achievements, so an entry taken from the bad text under any other name would get past them, while the full text would show it. I do not check the content of `why`, because the header makes no promise about its wording, and I do not count warnings there either, since the header mentions them only for loading and saving.

@@ -1,5 +1,6 @@
 // The local game service's record file: the ten best scores in order with their dates, unlock
-// dates, the file read back as written, and a damaged file moved aside while the save is untouched.
+// dates, the file read back as written, a damaged file moved aside while the save is untouched, and
+// nothing lost when a save fails or a text is refused.
 #include "platform/local/game_service_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
         std::vector<std::int64_t> out;
         for (const auto& s : store.scores(kBoard)) out.push_back(s.value);
         return out;
+    }
+    // Two scores on one board and one unlock, each with its own date, so that a lost or swapped
+    // entry shows in expectSampleRecord.
+    static GameServiceStore sampleRecord() {
+        GameServiceStore store;
+        store.addScore(kBoard, 120, 111);
+        store.addScore(kBoard, 650, 222);
+        store.unlock("quillmoor.ach0", 333);
+        return store;
+    }
+    // Stops when the values differ, because the dates are read by index.
+    static void expectSampleRecord(const GameServiceStore& store) {
+        ASSERT_EQ(values(store), (std::vector<std::int64_t>{650, 120}));
+        EXPECT_EQ(store.scores(kBoard)[0].date, 222);
+        EXPECT_EQ(store.scores(kBoard)[1].date, 111);
+        EXPECT_EQ(store.unlockDate("quillmoor.ach0"), 333);
+        EXPECT_FALSE(store.isUnlocked("quillmoor.ach1"));
+    }
+    // Saves as if the program crashed just before the rename. The hook is cleared again, so later
+    // saves go through.
+    static bool saveStoppedBeforeRename(const GameServiceStore& store) {
+        Storage::setBeforeRenameHook([](const std::string&) { return false; });
+        const bool saved = store.save();
+        Storage::setBeforeRenameHook(nullptr);
+        return saved;
     }
     // Counts everything recorded so far, so a test that reads 1 twice also shows that nothing
     // warned in between.
@@ -69,21 +95,52 @@
 }
 
 TEST_F(GameServiceStoreTest, WhatIsSavedIsReadBackByTheNextRun) {
-    GameServiceStore first;
-    first.addScore(kBoard, 120, 111);
-    first.addScore(kBoard, 650, 222);
-    first.unlock("quillmoor.ach0", 333);
+    const GameServiceStore first = sampleRecord();
     ASSERT_TRUE(first.save());
 
     // The second store shares only the file with the first, so what it returns must have gone
     // through save() and load().
     GameServiceStore next;
     next.load();
-    EXPECT_EQ(values(next), (std::vector<std::int64_t>{650, 120}));
-    EXPECT_EQ(next.scores(kBoard)[0].date, 222);
-    EXPECT_EQ(next.unlockDate("quillmoor.ach0"), 333);
-    EXPECT_FALSE(next.isUnlocked("quillmoor.ach1"));
+    expectSampleRecord(next);
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(GameServiceStoreTest, AFailedSaveWarnsOnceAndKeepsTheOldFileAndTheRecords) {
+    GameServiceStore store = sampleRecord();
+    ASSERT_TRUE(store.save());
+    const auto saved = Storage::readFile(GameServiceStore::path());
+    ASSERT_TRUE(saved.has_value());
+
+    // The new score stays in the store but does not reach the file.
+    EXPECT_TRUE(store.addScore(kBoard, 900, 444));
+    EXPECT_FALSE(saveStoppedBeforeRename(store));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(Storage::readFile(GameServiceStore::path()), saved);
+    EXPECT_EQ(values(store), (std::vector<std::int64_t>{900, 650, 120}));
+    GameServiceStore old;
+    old.load();
+    expectSampleRecord(old);
+
+    // The next save writes it without the score being added again.
+    ASSERT_TRUE(store.save());
+    GameServiceStore next;
+    next.load();
+    EXPECT_EQ(values(next), (std::vector<std::int64_t>{900, 650, 120}));
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(GameServiceStoreTest, AFailedFirstSaveLeavesNoFile) {
+    EXPECT_FALSE(saveStoppedBeforeRename(sampleRecord()));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_FALSE(Storage::exists(GameServiceStore::path()));
+
+    // The next run is an ordinary first run, not one that finds a damaged file.
+    GameServiceStore next;
+    next.load();
+    EXPECT_TRUE(next.scores(kBoard).empty());
+    EXPECT_FALSE(Storage::exists(GameServiceStore::asidePath()));
+    EXPECT_EQ(warnings(), 1);
 }
 
 // A missing file is the normal first run; a file that exists but is empty counts as damaged, as
@@ -95,7 +152,8 @@
     EXPECT_EQ(warnings(), 0);
 }
 
-// The parameter is the whole text of the record file.
+// The parameter is a text the store must refuse: the whole record file for load(), or the text
+// given to fromJson().
 class DamagedServiceFile : public GameServiceStoreTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedServiceFile, IsMovedAsideWithOneWarningAndTheSaveIsUntouched) {
@@ -122,6 +180,16 @@
     next.load();
     EXPECT_EQ(next.scores(kBoard).size(), 1u);
     EXPECT_EQ(warnings(), 1);
+}
+
+TEST_P(DamagedServiceFile, IsRefusedAsTextAndTheRecordsHeldStay) {
+    GameServiceStore store = sampleRecord();
+    const std::string before = store.toJson();
+    std::string why;
+    EXPECT_FALSE(store.fromJson(GetParam(), why));
+    expectSampleRecord(store);
+    // Also shows an entry taken from the refused text under a name not checked above.
+    EXPECT_EQ(store.toJson(), before);
 }
 
 // In order: an empty file, text cut short, a list at the top level, an object without its
